The new-bus wizard loses choices when the user steps back. Returning to the size step and pressing Next, or pressing OK there, resets the index range to start at 0 even if the width is the same. Returning to the naming step and going forward again ticks the name and prefix label boxes that the user had cleared. OK on an earlier step can also give label flags that no longer match a name or prefix changed since the labels step. Choices should survive going back while they still apply, and OK should agree with them. A changed width still restarts the range at 0, and a fresh start carries nothing over.

The wizard lets the user move back and forth with Previous and Next, and OK can be pressed at each step. Going back ought to be harmless: the user looks at an earlier answer, perhaps corrects it, and returns. At present three places break that expectation. Next at step 0 and the OK handler at step 0 both throw away the chosen index range, and FillLabelsPage overwrites two of the four label boxes each time it runs.

The range problem comes from an unconditional assignment. When step_ is 0, Next sets format_.LowestIndex to 0 and calls FillRanges, whatever happened before. The comment there gives a good reason, namely that an old start may not fit a new width, and it openly names the price. That price is only justified when the width really differs. If the user merely looked at the size step, the reset protects nothing and silently discards an answer.

Take a bus of 8 lines with lowest index 56, the range 56 to 63. The user goes back to step 0 and presses Next without touching the size. The present lines store 0 and rebuild the list, so the bus moves to 00 to 07. OK at step 0 does the same, because the handler also writes 0 when step_ is 0. A user who overlooks this gets lines with the wrong indexes, and the tip about splitters probably matters here, since lines join by index.

What I need to know in both handlers is whether the range list was made for the current width. The list itself can answer that. A width of w lines has 64 - w + 1 possible ranges, so the row count identifies the width: 57 rows for 8 lines, 49 for 16. Comparing RangeList->count() with that number is enough, and it needs no extra member in the class, whose declaration I want to leave alone.

With that test, the 8-line example finds 57 rows and keeps 56, both for Next and for OK. If the user picks 16 lines instead, 57 does not equal 49, so LowestIndex becomes 0 and the list is filled again, exactly as today. If the user tries 16 and returns to 8 before pressing Next, the list still matches and the choice survives, which seems right to me. I rely on the list's row handler keeping LowestIndex equal to the selected row, which is probably so, since FillRanges selects by that value.

I considered keeping the old start whenever it still fits the new width, for example index 8 when going from 8 to 16 lines. I prefer not to. A new width is a new question with a new list, and starting at 0 is what the wizard does today in that case. Keeping that result limits the change in behaviour to the case where nothing relevant has changed.

The label problem is different in form. FillLabelsPage calls setChecked(!name_.empty()) on NameBox and the equivalent on PrefixBox, so any text ticks the box. On the first visit that is a sensible default. On a later visit it undoes the user's decision, while IndexesBox and SizeBox keep theirs because they are read back from format_.LabelFlags. The four boxes on one page therefore behave in two ways.

For example, the bus is named DATA and the user clears NameBox, then goes back to check the spelling and forward again. The present lines tick NameBox, and the RecomputeFlags call that follows probably clears kHideBusName again, so the name shows on the label against the user's wish. With the new lines the box is enabled and unchecked when the page is filled again, so it stays unchecked.

Reading name and prefix from the flags, like the other two, would look simpler, but it would change the first visit: flags handed to Start with the name hidden would then leave the box clear, whereas today it starts ticked. I need to tell "never offered" from "offered and cleared". The enabled state already carries that difference. A box without text is disabled, so a disabled box that gains text starts checked, and an enabled box keeps its state.

That rule also covers a text that comes and goes. If the labels page is filled while the bus is unnamed, NameBox is disabled and unchecked, and giving the bus a name later ticks it. If the user clears NameBox and then merely renames the bus, the box stays unchecked, because the decision was about showing the name and not about its spelling. PrefixBox follows the same path through the same helper.

The last gap is OK pressed on an earlier step after the labels page has been filled. The present handler only touches LowestIndex and accepts, so the flags describe the name as it was on the last visit. A bus that was unnamed then and is called DATA now would probably still have kHideBusName set, and its new name would not show. Running FillLabelsPage before accept() gives the same flags as walking forward again.

That refresh must not happen if the labels page was never filled, because the comment above the handler promises that steps not reached keep what Start was given, label flags included. I want that to stay true. Disabling all four boxes in Start and enabling IndexesBox and SizeBox in FillLabelsPage makes the enabled state of IndexesBox a reliable sign that the page has been filled. At step 3 the page is already current, so the handler skips the refresh there.

Start also has to forget the previous bus. It clears the name, prefix and aliases already, but the range list and boxes now carry meaning between steps, so they have to be reset too. Clearing RangeList leaves 0 rows, which matches no width from 2 to 64, so the first Next, or OK at step 0, still begins at 0. The editor reads the wizard through GetResult after an accepted exec(), and that use needs no change.

A test should choose width 8 and row 56, go back to step 0 and forward again, and expect 56; repeat it with OK at step 0; and expect 0 after switching to 16 lines. It should clear NameBox with a click, go back and forward, and expect it still unchecked. It should name a bus after an unnamed visit to the labels page, press OK on the naming step and expect kHideBusName clear. Finally, it should call Start again and check that neither the range nor a cleared box survives.

@@ -45,6 +45,19 @@
   layout->addLayout(row);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return ok;
+}
+
+// True when the list holds the index ranges of a bus of this width. The number of rows tells the
+// width: 57 for 8 lines, 49 for 16. An empty list matches no width up to kBusAliasCount.
+bool ListsRangesOf(const QListWidget* ranges, int width) { return ranges->count() == kBusAliasCount - width + 1; }
+
+// Offers one section of the label, or disables its box when the section has no text. An enabled box
+// was offered before and keeps the user's choice; a disabled one starts checked as soon as there is
+// text.
+void OfferSection(QCheckBox* box, bool hasText) {
+  const bool show = !box->isEnabled() || box->isChecked();
+  box->setChecked(hasText && show);
+  box->setEnabled(hasText);
 }
 
 // The alias column's editor: upper case, at most 6 characters, checked whole.
@@ -445,10 +458,16 @@
   connect(NextButton, &QPushButton::clicked, this, [this] { Next(); });
   connect(PreviousButton, &QPushButton::clicked, this, [this] { Previous(); });
   // OK is offered at each step. Steps not reached keep what Start was given, label flags included,
-  // and the bus stays unnamed when the naming step was not reached.
+  // and the bus stays unnamed when the naming step was not reached. Steps reached earlier keep the
+  // user's choices, so OK after going back gives the same bus as walking forward again.
   connect(OKButton, &QPushButton::clicked, this, [this] {
-    // Accepted at step 0 the range starts at 0, as after Next.
-    if (step_ == 0) format_.LowestIndex = 0;
+    // Accepted at step 0 the range is the one Next would select: the range chosen earlier while the
+    // width is still the same, otherwise the one starting at 0.
+    if (step_ == 0 && !ListsRangesOf(RangeList, format_.Width)) format_.LowestIndex = 0;
+    // Once the labels page has been filled its flags belong to the name and prefix of that moment.
+    // Either may have changed since, so the page is brought up to date. IndexesBox is enabled only
+    // after the page was filled; before that the flags given to Start stay.
+    if (step_ < 3 && IndexesBox->isEnabled()) FillLabelsPage();
     accept();
   });
   connect(TipsButton, &QPushButton::clicked, this, [this] {
@@ -476,6 +495,11 @@
   Prefix.clear();
   Aliases.assign(kBusAliasCount, std::string());
   NameEdit->clear();
+  // The range list and the label boxes remember the choices between the steps, so those of the bus
+  // before are dropped here. The empty list makes the first Next start at index 0, and the disabled
+  // boxes say that the labels page has not been filled yet.
+  RangeList->clear();
+  for (QCheckBox* b : {NameBox, PrefixBox, IndexesBox, SizeBox}) b->setEnabled(false);
   SizeList->setCurrentRow(format_.Width - 2);
   ShowStep();
 }
@@ -522,13 +546,14 @@
   SizeBox->setText(Q("Size:  " + std::to_string(format_.Width) + "  "));
   IndexesBox->setChecked(!(format_.LabelFlags & kHideIndexes));
   SizeBox->setChecked(!(format_.LabelFlags & kHideSize));
-  NameBox->setEnabled(!name_.empty());
-  // Name and prefix start checked whenever they have text, whatever the flags say. Going back and
-  // forward again therefore checks a box the user had cleared, while indexes and size keep their
-  // choice.
-  NameBox->setChecked(!name_.empty());
-  PrefixBox->setEnabled(!Prefix.empty());
-  PrefixBox->setChecked(!Prefix.empty());
+  // These two always have text. Enabling them also marks the page as filled, which OK tests when it
+  // is pressed at an earlier step.
+  IndexesBox->setEnabled(true);
+  SizeBox->setEnabled(true);
+  // Name and prefix start checked when they first have text, whatever the flags say. After that the
+  // boxes keep the user's choice, so going back and forward again leaves a cleared box cleared.
+  OfferSection(NameBox, !name_.empty());
+  OfferSection(PrefixBox, !Prefix.empty());
   // setChecked does not emit clicked, so the flags have to be brought up to date by hand.
   RecomputeFlags();
 }
@@ -549,11 +574,13 @@
 void TBusNewExpertDialog::Next() {
   if (step_ >= 3) return;
   if (step_ == 0) {
-    // The width may have changed, and an old start could then run past 63: index 56 fits 8 lines
-    // but with 16 would reach 71. The price is that a range chosen earlier is dropped on each pass
-    // through the first step.
-    format_.LowestIndex = 0;
-    FillRanges();
+    // A list made for this width stays as it is, together with the range chosen in it. With another
+    // width the old start could run past 63: index 56 fits 8 lines but with 16 would reach 71. The
+    // ranges are then listed anew and start at 0, as on the first pass.
+    if (!ListsRangesOf(RangeList, format_.Width)) {
+      format_.LowestIndex = 0;
+      FillRanges();
+    }
   } else if (step_ == 2) {
     FillLabelsPage();
   }
@@ -561,8 +588,8 @@
   ShowStep();
 }
 
-// Nothing is refilled on the way back, so the range list keeps its selection when returning from
-// the naming step.
+// Nothing is refilled on the way back: the range list and the label boxes stay as the user left
+// them, and Next and OK rely on that to keep the choices made earlier.
 void TBusNewExpertDialog::Previous() {
   if (step_ <= 0) return;
   --step_;
